The pool count tests promise more than they check. The test of columns without a count condition says every column keeps its hits, but its history never draws digits 3 or 4, so losing their hits would go unnoticed. The comparison between counting from number rows and asking per record pins no figure for a digit that repeats within a number, so a fault common to both ways passes. The keyed comparison indexes the plain result without checking its size. Please make the tests catch these cases, and correct the comment that miscounts the extra "123" records.

The test of columns without a count condition says in its comment that columns "3" and "4" lose only their theory and that every column keeps its omissions and hits. Its history is HundredsOneAt(5, {2}), which gives "000", "100", "000", "000", "000". Only the hundreds digits 0 and 1 are ever drawn, so the two columns the test is about are never hit. If the walk skipped hit counting for columns without a condition, they would still show zero hits and an omission of 5, and the test would pass.

Changing that history would disturb figures the test already pins, such as the current omission of 3 for digit 1. I therefore leave that test's data and checks alone, narrow its comment to what it shows, and write a second test whose history draws the two digits. It uses "345", "412", "333", "100", "000" with four shown draws, so the first draw lies before the shown window and a hit there must not count as shown.

The expected figures follow by hand. Column 3 is hit at draws 1 and 3, of which only draw 3 is shown, so its shown hits are 1 and its current omission is 2. Column 4 is hit at draw 2 only, giving one shown hit and an omission of 3. Both must still have zero pool matches and empty summary rows 3, 5 and 8, while column 1 keeps its 100 pool matches. Besides these literals I compare every column with CountDrawByDraw through ExpectSameStatistics, which covers previous and longest omissions and runs too. NumberLabelRule needs its labels before it can answer, so that comparison has to come after the build, which prepares the rule.

The second gap is in the comparison of the two ways of counting the pool. Agreement proves little if both ways make the same mistake, which is why the test also states a few plain figures. The ones I find concern the first-digit columns 1 and 4 and the shared column 141, and a first digit is named only once per number. Nothing fixes what happens when a rule names one column twice for one number, which is the very difference count_occurrences makes.

DigitColumns names column 10 + d once for every occurrence of digit d. For "110" it names column 11 twice. The first group counts that number once in column 11, and the second group, which counts occurrences, counts it twice in column 81. Over the thousand numbers, 1000 - 729 = 271 contain a 1, and the digit 1 stands 300 times in all. The two extra "123", the "12" and the "1a3" each add one, and neither deleted record, "456" or the added "455", contains a 1. The expected counts are therefore 275 for column 11 and 304 for column 81. If both ways ignored the flag, column 81 would give 275 and today's comparison would accept it; with the figure pinned it fails.

The comment beside those figures also says one more "123" is counted, while the expression reads 100 + 2 + 2. The first 2 is the two added "123" records and the second is "12" and "1a3". The arithmetic is right, so only the wording needs correcting.

The third gap is in the keyed comparison. It asserts that keyed has 10 entries and then reads plain[k] for each of them, without having checked plain. The lambda count returns a vector, and a GoogleTest ASSERT cannot be used in a function that returns a value, so a failed build inside it can probably only record a failure and carry on. An empty plain would then be read out of bounds, and the run could crash instead of reporting the failed build. Asserting that plain has 10 entries as well stops the test cleanly. With a successful build, both have size 10 and nothing changes.

All of this stays within the tests and relies on helpers they already include. No existing expectation changes its value. I considered pinning the repeated digit in the columns that two groups share as well, but the existing figure of twice 104 for column 141 already shows that each group contributes separately, so the two new figures are enough to separate counting once from counting occurrences.

@@ -37,7 +37,8 @@
 
 TEST_F(TableWalk, ColumnsWithoutACountConditionInAGroupThatHasOne) {
   // Columns "3" and "4" of the hundreds digits have no theory; the others
-  // keep theirs, and every column its omissions and hits.
+  // keep theirs, and every column its omissions. "3" and "4" are not drawn
+  // here; the next test draws them.
   WritePool(AllNumbers());
   WriteHistory(HundredsOneAt(5, {2}));
   grid_.Reset();
@@ -61,6 +62,35 @@
   EXPECT_EQ(Summary(5, 5), "10");
   EXPECT_EQ(Summary(5, 1), "10");
   EXPECT_EQ(Summary(1, 1), "3");
+}
+
+TEST_F(TableWalk, ColumnsWithoutACountConditionKeepTheirHits) {
+  // "3" is drawn before the shown draws and among them, "4" among them.
+  const std::vector<std::string> numbers = {"345", "412", "333", "100", "000"};
+  WritePool(AllNumbers());
+  WriteHistory(numbers);
+  grid_.Reset();
+  LayOutTableFrame(grid_, 4, 2, 4);
+  grid_.SetColumnCount(12);
+  LayOutColumnGroup(grid_, {2, "百    位", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 20, kGridBandColour});
+  ASSERT_TRUE(recorddb::OpenDatabase(history_, kPassword));
+  StatGroup group = Columns(0, 10, std::make_shared<NumberLabelRule>(GetHundredsDigit));
+  group.columns_without_condition = {3, 4};
+  const std::span<const StatGroup> groups(&group, 1);
+  std::vector<ColumnStatistics> stats;
+  TableBuild build{&grid_, 2, 4, pool_, std::string(kPassword), &stop_};
+  ASSERT_EQ(ComputeTableStatistics(build, groups, {}, &stats), BuildResult::kDone);
+  ASSERT_EQ(stats.size(), 10u);
+  // After the build, which gave the rule its labels.
+  ExpectSameStatistics(stats, CountDrawByDraw(numbers, groups, 10, 4), "columns without a condition");
+  for (int d : {3, 4}) {
+    EXPECT_EQ(stats[d].shown_hits, 1) << "column " << d;
+    EXPECT_EQ(stats[d].pool_matches, 0) << "column " << d;
+    for (int row : {3, 5, 8}) EXPECT_EQ(Summary(row, d), "") << "row " << row << " column " << d;
+  }
+  EXPECT_EQ(Summary(1, 3), "2");
+  EXPECT_EQ(Summary(1, 4), "3");
+  EXPECT_EQ(stats[1].pool_matches, 100);
 }
 
 // The pool counts taken from the number rows agree with asking every pool
@@ -102,9 +132,12 @@
   for (std::size_t k = 0; k < plain.size(); ++k) {
     EXPECT_EQ(by_number[k].pool_matches, plain[k].pool_matches) << "column " << k;
   }
-  // The plain count itself: digit 1 first in 100 numbers, one more "123"
+  // The plain count itself: digit 1 first in 100 numbers, two more "123"
   // counted, "12" and "1a3" too.
   EXPECT_EQ(plain[1].pool_matches, 100 + 2 + 2);
+  // Digit 1 anywhere: 271 numbers hold it, 300 times in all.
+  EXPECT_EQ(plain[11].pool_matches, 271 + 2 + 2) << "a number counts once";
+  EXPECT_EQ(plain[70 + 11].pool_matches, 300 + 2 + 2) << "every occurrence counts";
   EXPECT_EQ(plain[4].pool_matches, 100 - 1 + 1) << "one \"456\" deleted, one \"455\" kept, \"4567\" counted";
   EXPECT_EQ(plain[140 + 1].pool_matches, 2 * (100 + 2 + 2)) << "two groups over one column";
 }
@@ -133,6 +166,7 @@
   const int keyed_asks = FirstDigitKeyed::asks;
   const std::vector<ColumnStatistics> plain = count(false);
   ASSERT_EQ(keyed.size(), 10u);
+  ASSERT_EQ(plain.size(), 10u);
   for (std::size_t k = 0; k < keyed.size(); ++k) EXPECT_EQ(keyed[k].pool_matches, plain[k].pool_matches) << k;
   EXPECT_EQ(plain[1].pool_matches, 100 + 2 + 2) << "\"123\" twice more, \"12\" and \"1a3\"";
   EXPECT_EQ(plain[4].pool_matches, 100 - 1 + 1) << "one \"457\" deleted, \"4567\" counted";
